The target drive in the viewer's default options is always "a". When the viewer is started from A:, the comparison directory also defaults to a directory on A:, so both defaults name the same drive and the user has to correct the target by hand. In that case the default target should be another drive that takes removable media, the first one after A:. If there is no such drive, the default stays "a". A start from any drive other than A: must keep "a" as its default, and the other option defaults stay as they are.

DefaultOptions fills ComparisonDir from StartDirectory and then sets TargetDrive to the fixed text "a". The first default therefore follows the place where the viewer was started, while the second ignores it. For a start from a hard disk this works well, because the comparison directory is on that disk and the target is the first diskette drive. For a start from A: both defaults name A:, and a target on the same drive as the comparison directory is probably not what anyone wants from a copy.

The information needed to avoid this is already at hand. DefaultOptions has to run after ReadStartDirectory because it needs StartDirectory, and StartDrive is set by that same call, counting from 0 for A. So I can compare StartDrive with the usual target before I choose the letter. The comment above DefaultOptions gives only the comparison directory as the reason for this order, so it has to name the target drive as well.

The simplest remedy would be to use "b" whenever the start drive is A:. I don't want to do that blindly, because a machine may have no B:, and then the default would name a drive that does not exist. The DOS layer already offers dos::IsRemovable, which tells whether a drive takes removable media and fails for an invalid drive. That is the question I need answered, so I walk the drives after A: and take the first one for which the call succeeds and reports removable media. I don't use dos::FreeSpace as the test, because it would also accept a hard disk, and it would probably have to read the disk and could raise a critical error when no diskette is inserted.

The numbering needs care. StartDrive is 0 for A, whereas IsRemovable uses 0 for the default drive and 1 for A. The new function DefaultTargetDrive counts the way StartDrive does and adds 1 only in the call. Without that addition, the first question would be about A: itself, the answer would probably be yes, and the loop would return "b" without ever having asked about B:.

Two examples show the effect. With StartDrive 2 and StartDirectory "C:\WORK", ComparisonDir is "C:\WORK" and TargetDrive is "a" today. Both stay the same, because DefaultTargetDrive returns before it asks DOS anything. With StartDrive 0 and StartDirectory "A:", the defaults today are "A:" and "a". Afterwards, if B: takes removable media, TargetDrive is "b". If B: is missing or is a fixed disk and D: is the next removable drive, TargetDrive is "d".

The search can also find nothing, for instance when A: is the only diskette drive and DOS reports no B:. In that case I keep "a", which is today's value, instead of offering a hard disk that the user has not chosen. On a PC with a single diskette drive, DOS usually presents that drive as B: too and asks for the diskettes to be swapped. The default "b" is still useful there, since it stands for a second diskette. The loop ends at Z:, so it makes at most 25 calls, and it makes them only after a start from A:.

The form of the value does not change. TargetDrive holds two bytes, so I build a two-character array with the letter and a NUL and pass it through the same CopyText call as before. The letter stays in lower case like the present "a". DefaultOptions is called from the configuration file code, and a target drive stored there probably replaces the default afterwards. That order still has to be checked, but I do not alter it. The other defaults, such as DateFormat and the BAT names, are not affected.

A test should pin down four cases. A start from C: gives "a" without any removable-media call. A start from A: with a removable B: gives "b". A start from A: where B: is invalid or fixed and a later drive is removable gives that later letter. A start from A: with no other removable drive gives "a". In each case ComparisonDir should still equal StartDirectory.

@@ -1,5 +1,6 @@
 // The start-up facts: the texts with the version number in them, the start drive and directory,
-// and the options' defaults.
+// and the options' defaults, two of which (the comparison directory and the target drive) depend on
+// where the viewer was started.
 #include "common/bytes.h"
 #include "common/dos_api.h"
 #include "common/text.h"
@@ -16,6 +17,14 @@
 static_assert(__builtin_strlen(TitleTemplate) == 80);
 constexpr const char* VersionMessageTemplate = "KuRes(tm) VERSION does not match KuDir Version x.xx";
 constexpr const char* HelpVersionTemplate = "Help VERSION does not match KuDir Version x.xx";
+
+// Drives A to Z, numbered from 0 for A as StartDrive is.
+constexpr uint8_t DriveCount = 26;
+// The target drive defaults to A: unless the viewer was started from there.
+constexpr uint8_t UsualTargetDrive = 0;
+
+// The options hold the target drive as a lower-case letter.
+constexpr char TargetLetter(uint8_t drive) { return char('a' + drive); }
 
 // Copies `from` into `to` with the version number in place of the first "x.xx".
 void PutVersion(char* to, uint16_t room, const char* from) {
@@ -39,6 +48,22 @@
     uint16_t n = 0;
     for (; from[n] != 0 && n + 1 < room; ++n) to[n] = from[n];
     to[n] = 0;
+}
+
+// The letter that the target drive defaults to. After a start from the usual target drive the
+// comparison directory lies on it too, so the first later drive with removable media is taken.
+char DefaultTargetDrive(uint8_t start_drive) {
+    if (start_drive != UsualTargetDrive) return TargetLetter(UsualTargetDrive);
+    for (uint8_t drive = UsualTargetDrive + 1; drive < DriveCount; ++drive) {
+        bool removable = false;
+        // IsRemovable numbers the drives from 1 for A; it fails for a drive that does not exist,
+        // which is passed over like a fixed disk.
+        if (dos::IsRemovable(uint8_t(drive + 1), removable).Ok() && removable) {
+            return TargetLetter(drive);
+        }
+    }
+    // No other drive qualifies: a hard disk is never offered unasked.
+    return TargetLetter(UsualTargetDrive);
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
     if (n > 0 && StartDirectory[n - 1] == '\\') StartDirectory[n - 1] = 0;
 }
 
-// Needs ReadStartDirectory first, since the comparison directory defaults to StartDirectory.
+// Needs ReadStartDirectory first, since the comparison directory defaults to StartDirectory and
+// the default target drive depends on StartDrive.
 void ViewerContext::DefaultOptions() {
     CopyText(Options.ComparisonDir, sizeof Options.ComparisonDir, StartDirectory);
-    CopyText(Options.TargetDrive, sizeof Options.TargetDrive, "a");
+    const char target[2] = {DefaultTargetDrive(StartDrive), 0};
+    CopyText(Options.TargetDrive, sizeof Options.TargetDrive, target);
     CopyText(Options.DateFormat, sizeof Options.DateFormat, "1");
     CopyText(Options.BatNames[0], sizeof Options.BatNames[0], "KuCopUs.BAT");
     CopyText(Options.BatNames[1], sizeof Options.BatNames[1], "KuCopUn.BAT");
